When either person's chart has no house cusps, which can happen with the quadrant house systems, the partner horoscope still measures the combined agreement scores against signs and houses together. The missing house counts then read as disagreement, so two identical charts without cusps get a low overall score. In that case the combined scores for kvalita, živel and polarita should rest on the signs alone, and the overall score should leave out the east/west count, which is taken by house. Pairs where both charts have cusps must score exactly as they do now.

The partner horoscope compares two charts through seven count tables: three pairs of sign and house grids, and vychod_zapad, which is scored against the house total. In `agreement`, each combined score adds the sign grid to the house grid and divides the overlap by `kCountTotal`, which is 28. `celkova` is then the truncated mean of the three combined scores and vychod_zapad. That arithmetic assumes both charts really have 13 counts by house.

The assumption does not always hold. `houses_failed` recognises systems 1 to 4 with `kNone` in the first cusp, and `compute_partner` uses it to decide whether the second person's cusps can be placed at all. The scores are computed earlier in the same function and take no notice of it. A chart without cusps gives its bodies house 0, so its house tables are probably all zeros. I infer that from the chart's data model, not from the evaluation code itself, and it is worth checking.

Take two identical charts without cusps, with sign counts that total 15 and house counts of zero. Each sign score is 100. Each combined score today is 15 × 100 / 28, which truncates to 53, and vychod_zapad is 0. `celkova` becomes (53 + 53 + 53 + 0) / 4 = 39. With the sign grids measured over 15, each combined score is 100, and the mean of the three is 100.

The case where one chart alone lacks cusps is distorted in a less obvious way. Suppose the first chart has kvalita counts {3, 4, 8} by sign and {4, 4, 5} by house, while the second has {5, 5, 5} by sign and zeros by house. The present code compares {7, 8, 13} with {5, 5, 5}, finds an overlap of 15 and reports 53. Here the first chart's house counts are matched against the second chart's sign counts, which means nothing. Compared by sign alone, the overlap is 3 + 4 + 5 = 12, and 12 × 100 / 15 gives 80.

I therefore want the combined scores to use both grids when both charts have cusps, and the sign grids alone when either lacks them. A small template, `shoda_total`, makes that choice for one count, so kvalita, zivel and polarita cannot drift apart. `celkova` follows the same flag: it averages four scores with houses, and three without them, because vychod_zapad is a count by house and has nothing to compare.

One alternative is to detect a missing house grid inside `agreement` by looking for all-zero tables. I do not like that, because it guesses from the counts something that `houses_failed` already answers from the cusps. It could also change the result for a direct caller that passes partly filled tables, and the tests do call `agreement` with hand-made counts. Passing an explicit flag avoids both problems.

Another alternative is to leave `agreement` as it is and have `compute_partner` overwrite the totals with the sign scores afterwards. That is shorter, but it computes four figures only to discard them, and it puts the rule for combining scores in two places. I prefer one internal function, `score_counts`, that holds all of the scoring and takes the flag.

The public `agreement` keeps its signature and becomes a call to `score_counts` with the flag set to true. That path compares the summed grids over 28 and divides the sum of four scores by 4, as the present lines do. A test that compares a table with itself, or passes hand-made counts, therefore gets the same numbers as before. Only `compute_partner` passes the real condition.

For that, `compute_partner` has to know about the cusps before it scores. `both_houses_ok` is currently set near the end, just before the cusp placements, so I set it ahead of `p.shoda`, together with the references `mine` and `theirs`. Its expression does not change. `theirs` refers into `p.second`, which is complete by then and is not assigned again, so the reference stays valid for the cusp loop. The body placements still read `mine`, and the cusp loop still runs only when the flag is true.

I leave the separate house scores and vychod_zapad computed as they are now, even without cusps. If one chart's house counts are zero, those scores come out as 0, which is the figure a reader gets today. `Agreement` has plain integers with no way to say that a score does not apply, so a special value there would reach callers that expect a percentage. What changes is that these figures no longer pull down the combined and overall scores.

The partner window calls `houses_failed` on the first chart itself, so the program already treats missing cusps as a case of its own, and better scores fit beside that. Any caller that reads `p.shoda` will see different values in four fields for such pairs: the three totals and `celkova`. Existing tests already compute a partner for a place called `tromso`, and I still need to check whether any of them pins the old combined figures.

A new test should compute a chart without cusps in a quadrant system, use the same person as the partner, and expect 100 for the three totals and for `celkova`. A second should pair a chart that has cusps with one that does not, and check that each total equals its sign score and that `celkova` is the truncated mean of the three. It is worth running that pair in both orders, since either chart can be the one without cusps. A third should take an ordinary pair and check that `compute_partner` gives the same scores as `agreement` on the two sets of counts, which pins the unchanged path.

@@ -2,7 +2,8 @@
  * Builds the partner horoscope: the second person's natal chart is computed against the first
  * person's. That chart is computed on a full copy of the application state, so the shared engine
  * and its settings are left alone. The seven count tables of both evaluations are compared by
- * minimum overlap. An aspect table is built between the two charts. The second person's bodies and
+ * minimum overlap; when either chart has no cusps, the combined scores rest on the signs alone.
+ * An aspect table is built between the two charts. The second person's bodies and
  * cusps are placed in the first person's houses by one half-open rule.
  */
 #include "horoscope/partner.h"
@@ -25,6 +26,39 @@
     return s;
 }
 
+// The combined score of one count. With houses the summed grids are compared over 28. Without them
+// the sign grids alone are compared over 15, so missing house counts are not read as disagreement.
+template <std::size_t N>
+int shoda_total(const std::array<std::uint8_t, N>& x_sign, const std::array<std::uint8_t, N>& x_house,
+                const std::array<std::uint8_t, N>& y_sign, const std::array<std::uint8_t, N>& y_house,
+                bool with_houses) {
+    if (!with_houses) return shoda(x_sign, y_sign, kSignCountTotal);
+    return shoda(sum(x_sign, x_house), sum(y_sign, y_house), kCountTotal);
+}
+
+// Each grid is scored against its own total. `with_houses` is false when either chart has no
+// cusps; it decides what the combined scores and the overall one are made of.
+Agreement score_counts(const CountTables& x, const CountTables& y, bool with_houses) {
+    Agreement a;
+    a.kvalita_sign = shoda(x.kvalita_znameni, y.kvalita_znameni, kSignCountTotal);
+    a.kvalita_house = shoda(x.kvalita_domy, y.kvalita_domy, kHouseCountTotal);
+    a.kvalita_total =
+        shoda_total(x.kvalita_znameni, x.kvalita_domy, y.kvalita_znameni, y.kvalita_domy, with_houses);
+    a.zivel_sign = shoda(x.zivel_znameni, y.zivel_znameni, kSignCountTotal);
+    a.zivel_house = shoda(x.zivel_domy, y.zivel_domy, kHouseCountTotal);
+    a.zivel_total = shoda_total(x.zivel_znameni, x.zivel_domy, y.zivel_znameni, y.zivel_domy, with_houses);
+    a.polarita_sign = shoda(x.polarita_znameni, y.polarita_znameni, kSignCountTotal);
+    a.polarita_house = shoda(x.polarita_domy, y.polarita_domy, kHouseCountTotal);
+    a.polarita_total =
+        shoda_total(x.polarita_znameni, x.polarita_domy, y.polarita_znameni, y.polarita_domy, with_houses);
+    a.vychod_zapad = shoda(x.vychod_zapad, y.vychod_zapad, kHouseCountTotal);
+    // A truncated integer mean. Example: 100, 90, 85 and 76 give 351 / 4 = 87. East/west is a
+    // count by house, so without houses the mean is of the other three: 275 / 3 = 91.
+    const int totals = a.kvalita_total + a.zivel_total + a.polarita_total;
+    a.celkova = with_houses ? (totals + a.vychod_zapad) / 4 : totals / 3;
+    return a;
+}
+
 Present partner_present(const data::OrbTables& orbs, const NatalChart& c) {
     return present_bodies(orbs, c.asteroid_present);
 }
@@ -36,25 +70,8 @@
             e.polarita_znameni, e.polarita_domy, e.vychod_zapad};
 }
 
-// Each grid is scored against its own total. The combined scores compare the summed grids over 28.
-Agreement agreement(const CountTables& x, const CountTables& y) {
-    Agreement a;
-    a.kvalita_sign = shoda(x.kvalita_znameni, y.kvalita_znameni, kSignCountTotal);
-    a.kvalita_house = shoda(x.kvalita_domy, y.kvalita_domy, kHouseCountTotal);
-    a.kvalita_total =
-        shoda(sum(x.kvalita_znameni, x.kvalita_domy), sum(y.kvalita_znameni, y.kvalita_domy), kCountTotal);
-    a.zivel_sign = shoda(x.zivel_znameni, y.zivel_znameni, kSignCountTotal);
-    a.zivel_house = shoda(x.zivel_domy, y.zivel_domy, kHouseCountTotal);
-    a.zivel_total = shoda(sum(x.zivel_znameni, x.zivel_domy), sum(y.zivel_znameni, y.zivel_domy), kCountTotal);
-    a.polarita_sign = shoda(x.polarita_znameni, y.polarita_znameni, kSignCountTotal);
-    a.polarita_house = shoda(x.polarita_domy, y.polarita_domy, kHouseCountTotal);
-    a.polarita_total = shoda(sum(x.polarita_znameni, x.polarita_domy), sum(y.polarita_znameni, y.polarita_domy),
-                             kCountTotal);
-    a.vychod_zapad = shoda(x.vychod_zapad, y.vychod_zapad, kHouseCountTotal);
-    // A truncated integer mean. Example: 100, 90, 85 and 76 give 351 / 4 = 87.
-    a.celkova = (a.kvalita_total + a.zivel_total + a.polarita_total + a.vychod_zapad) / 4;
-    return a;
-}
+// Takes both charts to have houses: the combined scores compare the summed grids over 28.
+Agreement agreement(const CountTables& x, const CountTables& y) { return score_counts(x, y, true); }
 
 bool houses_failed(int house_system, const HouseRow& houses) {
     return house_system >= 1 && house_system <= 4 && houses[0] == kNone;
@@ -90,7 +107,12 @@
     }
     p.first_counts = counts_of(first.evaluation);
     p.second_counts = counts_of(p.second.evaluation);
-    p.shoda = agreement(p.first_counts, p.second_counts);
+    const HouseRow& mine = first.houses();
+    const HouseRow& theirs = p.second.houses();
+    // Settled before the scores: a chart without cusps has no house counts to compare.
+    p.both_houses_ok = !houses_failed(first.person.house_system, mine) &&
+                       !houses_failed(person.house_system, theirs);
+    p.shoda = score_counts(p.first_counts, p.second_counts, p.both_houses_ok);
     // Uses the real state's orbs and aspect definitions, which the copy also held.
     p.aspects = find_partner_aspects(p.second, first, state.orbs, state.aspect_defs);
     p.second_present = partner_present(state.orbs, p.second);
@@ -98,16 +120,12 @@
 
     // One rule for every placement, the half-open one of the natal houses: a value exactly
     // on the first person's cusp n is in house n.
-    const HouseRow& mine = first.houses();
     for (int b = 1; b <= kChartBodies; ++b) {
         const double lon = p.second.chart_table[at(b)].longitude;
         // Gives 0 when the first person has no cusps.
         p.body_houses[at(b)] = static_cast<std::uint8_t>(house_in(lon, mine));
     }
-    const HouseRow& theirs = p.second.houses();
     // The cusp placements are filled only when both charts have cusps; otherwise they all stay 0.
-    p.both_houses_ok = !houses_failed(first.person.house_system, mine) &&
-                       !houses_failed(person.house_system, theirs);
     if (p.both_houses_ok)
         for (std::size_t k = 0; k < 16; ++k) p.cusp_houses[k + 1] = static_cast<std::uint8_t>(house_in(theirs[k], mine));
     return p;
